The replay tests clean up the save `gameSaved_OnReplayStart` by hand. Three of them delete it in their last lines, and one deletes it at its start because an earlier test may have left it behind. A test body that ends early skips its own cleanup. The file then stays in the saves folder, where it can mislead a later check of whether a replay wrote it. Each replay test should start without that file and leave none behind, however its body ends, and the test bodies should no longer repeat the cleanup. All existing checks must stay.

The save named `gameSaved_OnReplayStart` is the running game, written to disk when a replay starts so that it can be restored afterwards. Three test bodies end with the same two statements, a `std::error_code ignored` and an `fs::remove` of that path. The test that uses the name `full` has the same pair near its start, with a comment explaining that a file left by an earlier test would make its last check fail. That is one piece of housekeeping written four times, and the file name is spelled out again in three checks.

The cause is that nobody owns this file centrally. `SavedGameFixture` removes the files whose names begin with the per-process `tag`, but the game chooses this name itself and it carries no tag. So each test has to remember the file, and it does so with ordinary statements in the body. Those statements only run if the body reaches them: a failed `ASSERT_` macro returns from the body, and an exception leaves it, and in both cases a cleanup in the last lines is skipped.

Leftovers matter because two checks ask whether the file exists. Suppose a stale copy is in the folder and a regression stops the replay from saving the running game. At present the `EXPECT_TRUE(fs::exists(...))` check finds the stale copy, gets true and passes, although the replay wrote nothing. If the file is removed before the body starts, the same check gets false and fails, as it should. The opposite check, `EXPECT_FALSE(fs::exists(...))`, is already protected by the removal at the start of its own test, and it must keep that protection.

The natural owner is `ReplayTest`. I override `SetUp` and `TearDown` there; each calls the `SavedGameFixture` version first and then a small helper, `RemoveRunningGameSave`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so a test that stops halfway still has its file removed. The removal in `SetUp` covers what `TearDown` cannot, for example a process that was killed during an earlier run. The order in `TearDown` also matters a little: the base fixture probably takes the game down there, so removing the file afterwards means that nothing can write it again.

I considered a scoped guard object declared in each test that starts a replay. It would survive early returns as well, but every new test would have to remember to declare it, which is the same weakness in a shorter form. Moving the cleanup into `SavedGameFixture` would reach tests that have nothing to do with replays, and it would mean changing a shared header for a concern that belongs here. The fixture of the replay tests is the narrowest place that covers all of them.

The file name becomes `kRunningGameSave` in the fixture, and the helper and the three checks use it. `expectReported` takes a vector of strings, and a braced list holding one `const char*` still builds a vector with one string, so the expected report is the same. The string itself does not change. No expectation is dropped or loosened, and the check that the file exists becomes stricter in the stale case.

An absent file needs no special handling. `fs::remove` with an error code returns false and reports no error when there is nothing to delete, so tests that never start a replay pass through the helper without effect. If the base `SetUp` skips the test, the helper still runs, and that is harmless because it only needs the path of the saves folder. The limit on file sizes in the `full` test does not interfere, since deleting a file writes no data to it.

One thing remains as it is: the name is the same in every process, so two replay tests running at the same moment in one folder could disturb each other. The existing removals have that property already. Because the cleanup now runs around every `ReplayTest` case, it is worth checking that the test runner does not run these cases in parallel. The existing checks are enough to pin the behaviour down, so I add no new case for the fixture itself.

@@ -37,6 +37,31 @@
 
 class ReplayTest : public SavedGameFixture {
 protected:
+    // The save the game makes of itself when a replay starts. The name is the game's own and
+    // carries no tag, so the base fixture does not remove the file.
+    static constexpr const char* kRunningGameSave = "gameSaved_OnReplayStart";
+
+    // A file left by an earlier run would mislead the checks of whether this test's replay wrote
+    // one.
+    void SetUp() override
+    {
+        SavedGameFixture::SetUp();
+        RemoveRunningGameSave();
+    }
+
+    // Runs as well when a failed assertion has ended the test body early.
+    void TearDown() override
+    {
+        SavedGameFixture::TearDown();
+        RemoveRunningGameSave();
+    }
+
+    void RemoveRunningGameSave() const
+    {
+        std::error_code ignored;
+        fs::remove(SavePath(kRunningGameSave), ignored);
+    }
+
     SaveGame& StartGame()
     {
         SaveGame& game = MakeSaveGame();
@@ -145,9 +170,7 @@
     EXPECT_EQ(fed, recorded) << "the recorded keys, cursor and frame times, frame by frame";
     EXPECT_FALSE(game.IsReplaying());
     EXPECT_EQ(game.GetCurrentLevelIndex(), 2u) << "the running game is back";
-    EXPECT_TRUE(fs::exists(SavePath("gameSaved_OnReplayStart")));
-    std::error_code ignored;
-    fs::remove(SavePath("gameSaved_OnReplayStart"), ignored);
+    EXPECT_TRUE(fs::exists(SavePath(kRunningGameSave)));
 }
 
 // A disk that fills up, as a file-size limit shows it (the program ignores SIGXFSZ, as a full disk
@@ -158,10 +181,6 @@
 {
     SaveGame& game = StartGame();
     const std::string name = tag + "full";
-    std::error_code ignored;
-    // A file left by an earlier test would make the last check fail, although this replay wrote
-    // nothing.
-    fs::remove(SavePath("gameSaved_OnReplayStart"), ignored);
     Record(name, 5);
     const std::vector<std::uint8_t> frames = ReadBytes(SavePath(name + "_replayData"));
     const std::vector<std::uint8_t> start = ReadBytes(SavePath(name + "_gameSaved"));
@@ -214,9 +233,9 @@
     EXPECT_TRUE(game.ReplayStart(name));
     Pass();
     EXPECT_FALSE(game.IsReplaying());
-    expectReported(log, {"gameSaved_OnReplayStart"});
+    expectReported(log, {kRunningGameSave});
     EXPECT_EQ(game.GetCurrentLevelIndex(), 2u) << "the running game goes on";
-    EXPECT_FALSE(fs::exists(SavePath("gameSaved_OnReplayStart")));
+    EXPECT_FALSE(fs::exists(SavePath(kRunningGameSave)));
 }
 
 TEST_F(ReplayTest, StartAndStopInOneFrameWritesACountOfZeroAndNoStartState)
@@ -277,8 +296,6 @@
         // The index has not moved, so no frame was taken even where the start state was loaded.
         EXPECT_EQ(game.GetReplayFrameIndex(), 0u);
     }
-    std::error_code ignored;
-    fs::remove(SavePath("gameSaved_OnReplayStart"), ignored);
 }
 
 TEST_F(ReplayTest, StopKeyDuringPlaybackRestoresTheRunningGameWithEveryKeyUp)
@@ -317,8 +334,6 @@
     EXPECT_FALSE(game.GetKeyboard()->IsPressed(Input::KEY_A));
     EXPECT_FALSE(game.GetKeyboard()->IsPressed(Input::KEY_ESCAPE));
     EXPECT_FALSE(game.GetKeyboard()->AnyKey());
-    std::error_code ignored;
-    fs::remove(SavePath("gameSaved_OnReplayStart"), ignored);
 }
 
 TEST_F(ReplayTest, ReplayNamesAreListedInTheLetterCaseOfTheirFiles)
